When beginIndex or beginIndices raises because the array cannot grow, or beginIndices raises because the total would not be a multiple of 3, the index or range still counts as open. In the multiple-of-3 case the index array has also grown already. A caller that catches the exception is left with a half-changed mesh. A failed call should leave the index array and the building state as they were, with the message texts unchanged.

Both functions record what is open before they do the work that can fail. beginIndices stores start and end in m_rangeStart and m_rangeEnd, resizes m_indices, and only then tests the size against 3. When that test raises, the range is already open and the array already has its new length, while m_triangleCount still describes the old one. beginIndex has a smaller version of the same problem: it assigns m_currentItem and then calls resize, which raises when the block cannot be grown.

Take a mesh with 6 indices and a call to beginIndices(6, 7). Today the array grows to 8 with two zeros at the end, the range 6 to 7 is open, and then "Invalid number of indices\n" is raised. If the caller catches that and calls beginIndex, it gets "A set of indices is already being specified\n", although its range was refused. Even beginIndices(0, 5), which is fine on 6 indices, now raises, because the array holds 8. With the new order the size is worked out as 8 first, the same message is raised, the array stays at 6 and no range is open. The valid call beginIndices(6, 8) still grows the array to 9, opens the range and sets the triangle count to 3.

I prefer checking first to undoing afterwards. Catching the exception, shrinking the array and resetting the fields would also work, but it needs a rollback path that has to be kept in step with the function. The final size is simply the larger of the present size and end + 1, so the rule can be tested before anything is touched. I keep that sum in 64 bits, as the present cast does, so an end of 0xFFFFFFFF gives 2^32 and does not wrap to 0. In both functions the opening assignments then come after resize. CArray reserves its block before it changes its size, so a failed growth leaves the old elements in place.

Callers can notice two consequences. Code that catches a failed beginIndices and still calls endIndices now finds no open range and gets an exception there; that is right, since nothing was begun, but existing tests should be checked for such a pairing. Also, a range that is both too large to allocate and not a multiple of 3 now reports the invalid count, because that test runs before the allocation. Calls that succeed get the same sizes, zero fill and triangle count as before, and CPlanetRing, which passes its index count minus 1 as the end, is probably always a multiple of 3.

A test should start from 6 indices, expect the existing message from beginIndices(6, 7), and then check that getIndexCount still returns 6 and that beginIndices(0, 5) succeeds. A second case should call beginIndex after the same failure and expect position 6. The allocation failure is harder to provoke reliably, so I would leave that to the order of the statements.

@@ -239,14 +239,16 @@
         {
             ORVANE_RAISE(CInternalErrorException, "A set of indices is already being specified\n");
         }
-        const auto position = static_cast<std::uint32_t>(id);
-        m_currentItem = position == None ? getIndexCount() : position;
-        if (m_currentItem >= m_data.m_indices.getSize())
+        const auto requested = static_cast<std::uint32_t>(id);
+        const std::uint32_t position = requested == None ? getIndexCount() : requested;
+        if (position >= m_data.m_indices.getSize())
         {
             // New positions are filled with 0. The size is worked out in 64 bits so that adding 1
             // to a high 32-bit position cannot wrap to 0.
-            m_data.m_indices.resize(static_cast<std::uint64_t>(m_currentItem) + 1, 0u);
-        }
+            m_data.m_indices.resize(static_cast<std::uint64_t>(position) + 1, 0u);
+        }
+        // Opened only after the growth, which can raise, so that a failed call opens nothing.
+        m_currentItem = position;
         // The division drops a partial triangle: 7 indices count as 2 triangles, 9 as 3.
         m_data.m_triangleCount = getIndexCount() / 3;
         return m_currentItem;
@@ -296,18 +298,23 @@
         {
             ORVANE_RAISE(CInternalErrorException, "Invalid start and end arguments\n");
         }
+        const std::uint64_t oldSize = m_data.m_indices.getSize();
+        const std::uint64_t coveredSize = static_cast<std::uint64_t>(end) + 1;
+        const std::uint64_t newSize = coveredSize > oldSize ? coveredSize : oldSize;
+        // The rule applies to the whole array, not to the range: with 6 indices, opening 4..4 is
+        // fine and 6..8 grows the array to 9, while 6..7 would make it 8 and raise. It is checked
+        // before anything changes, so a refused range leaves the array as it was.
+        if (newSize % 3 != 0)
+        {
+            ORVANE_RAISE(CInternalErrorException, "Invalid number of indices\n");
+        }
+        if (newSize > oldSize)
+        {
+            m_data.m_indices.resize(newSize, 0u);
+        }
+        // As in beginIndex, the range is opened only once nothing can raise any more.
         m_rangeStart = start;
         m_rangeEnd = end;
-        if (end >= m_data.m_indices.getSize())
-        {
-            m_data.m_indices.resize(static_cast<std::uint64_t>(end) + 1, 0u);
-        }
-        // The rule applies to the whole array, not to the range: with 6 indices, opening 4..4 is
-        // fine and 6..8 grows the array to 9, while 6..7 would make it 8 and raise.
-        if (m_data.m_indices.getSize() % 3 != 0)
-        {
-            ORVANE_RAISE(CInternalErrorException, "Invalid number of indices\n");
-        }
         m_data.m_triangleCount = getIndexCount() / 3;
     }
 
